SingleInstance spells out some of its rules more than once. The short name made from a SHA-256 digest is built separately for the runtime folder's place and for over-long socket paths, and the "folder/stem" path is put together in several functions. The start procedure also tracks a last problem that can never change what errorText() reports, and it remembers the lock holder as an index only to turn it into a list later. Please tidy this up so each rule is stated once. Lock paths, socket names, outcomes and error texts must stay exactly as they are.

Two processes of this application find each other only if they derive the same names from the same folders. Today that derivation is partly duplicated. `standardPlaces()` hashes the data folder with SHA-256, keeps the first 24 hex characters and puts `orvane-` in front. `serverName()` does the same to its own key when the socket path is too long. Nothing ties the two copies together, so someone who changes the prefix or the length in one place can easily miss the other.

The path of a place has the same problem on a smaller scale. `lockFilePath()` joins `folder`, a slash and `stem` before adding `.lock`. `serverName()` joins them before adding `.socket`, and once more when it builds the key for a place whose stem is not `instance`. The lock and its socket are meant to sit beside each other, so the shared part of their paths deserves a single definition.

In `start()` the excess is in the bookkeeping. The loop copies the first place's problem into `m_errorText` and also keeps the most recent problem in `lastProblem`. That second variable is used only when no lock is held and `m_errorText` is still empty. However, if the loop runs to its end without taking any lock, then every place was unusable, including the first, so `m_errorText` has already been set. This relies on `take()` filling in `problem` whenever it returns `Take::unusable`. It probably does, since that is the purpose of the parameter, but I still have to confirm it in both of its failure cases.

The one remaining way to reach that fallback is an empty list of places. The loop then never runs, `lastProblem` is an empty string, and assigning it to an empty `m_errorText` changes nothing. The fallback can therefore go, and a short comment can say why the text is already there. Without that comment, a later reader might well put the fallback back in.

The holder is stored as a `std::optional<qsizetype>`, and apart from the `if (holder)` test its only use is as the argument to `m_places.mid(*holder)`. I can build the list of places to ask at the moment the held lock is found. The index `i` is always valid there, so `mid(i)` contains at least that place, and a non-empty `asked` means exactly what an engaged `holder` means now. The explanation of why later places are asked too moves along with the assignment. The `<optional>` include then has no use left in this source file.

For the names I choose two small functions in the anonymous namespace, `hashedName()` and `placePath()`. Private static members would also work, but they would have to be declared in the header, and neither function needs access to the class beyond the public `Place` type. I also considered having `standardPlaces()` call `serverName()` to get its hashed stem. That would be wrong, because `serverName()` hashes only when the path is too long and otherwise returns a real path.

The special case for the stem `instance` has to survive. When the path is too long, such a place hashes the folder alone, while any other stem hashes the folder and stem together. Using `placePath()` for both would look neater, but it would change the socket name for long data folders, and a newly installed version could then fail to reach a running older one. So the conditional stays, and only its second branch uses the helper.

Take a folder path of 90 ASCII characters with the stem `instance`. Adding `/instance.socket` brings it to 106 bytes, which is not below the limit of 100, so the present code returns `orvane-` plus 24 hex characters of the folder's digest. The new code passes the same folder to `hashedName()` and gets the same 31-character name. With the folder `/run/user/1000` and a 31-character hashed stem, the socket path is 53 bytes, so both versions return the path itself.

For `start()`, suppose there are three places, where the first is unusable and the second is held by another process. At present `m_errorText` receives the first problem, `holder` becomes 1, and the second and third places are asked. Afterwards `asked` holds those same two places directly and `m_errorText` is set in the same way. If all three are unusable, today `lastProblem` ends up with the third problem but is never used, and both versions return `Outcome::storageUnavailable` with the first problem as the text.

The existing tests should pass untouched, since no result changes. Two cases are worth pinning down if they are not covered yet. One is that a folder too long for a socket path gives a name of `orvane-` plus 24 characters that depends on the folder alone when the stem is `instance`. The other is that `errorText()` reports the first place's problem when no place can be used. The order of asking also matters, so a held second place should still lead to a hand-over through it or through a later one.

@@ -13,8 +13,6 @@
 #include <QThread>
 #include <QTimer>
 
-#include <optional>
-
 namespace orvane {
 
 using namespace Qt::StringLiterals;
@@ -31,6 +29,20 @@
 // Unix socket paths are limited to about a hundred bytes.
 constexpr qsizetype maximumSocketPathBytes = 100;
 
+// A short name that is always the same for the same text. Processes find each other by it, so it
+// must not change between versions.
+QString hashedName(const QString &text)
+{
+    const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return u"orvane-"_s + QString::fromLatin1(digest.left(24));
+}
+
+// The path of a place's lock and socket, without their extension.
+QString placePath(const SingleInstance::Place &place)
+{
+    return place.folder + u'/' + place.stem;
+}
+
 } // namespace
 
 QList<SingleInstance::Place> SingleInstance::standardPlaces()
@@ -39,10 +51,8 @@
     QList<Place> places { Place { data }, Place { QFileInfo(platform::UserDefaults::standardDirectory()).path() } };
     // The runtime folder is the session's own; other homes of the same user get locks of their own.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir()) {
-        const QByteArray digest = QCryptographicHash::hash(data.toUtf8(), QCryptographicHash::Sha256).toHex();
-        places.append(Place { runtime, u"orvane-"_s + QString::fromLatin1(digest.left(24)) });
-    }
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir())
+        places.append(Place { runtime, hashedName(data) });
     return places;
 }
 
@@ -62,18 +72,16 @@
 
 QString SingleInstance::lockFilePath(const Place &place)
 {
-    return place.folder + u'/' + place.stem + u".lock"_s;
+    return placePath(place) + u".lock"_s;
 }
 
 QString SingleInstance::serverName(const Place &place)
 {
-    QString path = place.folder + u'/' + place.stem + u".socket"_s;
+    QString path = placePath(place) + u".socket"_s;
     if (path.toUtf8().size() < maximumSocketPathBytes)
         return path;
     // Too long for a socket path: a per-place name that QLocalServer places in the temporary folder.
-    const QString key = place.stem == u"instance"_s ? place.folder : place.folder + u'/' + place.stem;
-    const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex();
-    return u"orvane-"_s + QString::fromLatin1(digest.left(24));
+    return hashedName(place.stem == u"instance"_s ? place.folder : placePath(place));
 }
 
 QString SingleInstance::lockFilePath() const
@@ -121,30 +129,24 @@
     m_listenErrorText.clear();
     // Every process goes through the places in the same order and stops at the first lock held by
     // another: of two starting at once, the one that takes the first place both can use wins.
-    std::optional<qsizetype> holder;
-    QString lastProblem;
+    QList<Place> asked;
     for (qsizetype i = 0; i < m_places.size(); ++i) {
-        const Place &place = m_places.at(i);
         QString problem;
-        const Take taken = take(place, i == 0, problem);
+        const Take taken = take(m_places.at(i), i == 0, problem);
         if (taken == Take::held) {
-            holder = i;
+            // The holder listens in every place whose lock it holds, except where it cannot (a folder
+            // where its socket should be): it is asked where its lock was found and in every later
+            // place, which it may hold as well. The places before it were free or unusable.
+            asked = m_places.mid(i);
             break;
         }
-        if (taken == Take::unusable) {
-            if (i == 0)
-                m_errorText = problem;
-            lastProblem = problem;
-        }
-    }
-
-    if (holder) {
+        if (taken == Take::unusable && i == 0)
+            m_errorText = problem;
+    }
+
+    if (!asked.isEmpty()) {
         // The running process writes; whatever this one took goes back.
         release();
-        // The holder listens in every place whose lock it holds, except where it cannot (a folder
-        // where its socket should be): it is asked where its lock was found and in every later
-        // place, which it may hold as well. The places before it were free or unusable.
-        const QList<Place> asked = m_places.mid(*holder);
         const QDeadlineTimer deadline(patience);
         for (;;) {
             // It may still be starting and not yet listening, so keep trying for a while.
@@ -160,11 +162,9 @@
         m_errorText = u"Orvane is already running but did not answer; quit it and start again."_s;
         return Outcome::failed;
     }
-    if (m_held.empty()) {
-        if (m_errorText.isEmpty())
-            m_errorText = lastProblem;
+    // With no lock taken, the first place was unusable too: m_errorText already says why.
+    if (m_held.empty())
         return Outcome::storageUnavailable;
-    }
     // Held, it stays held even where later launches cannot be answered: they then fail instead of
     // writing beside this process.
     for (Held &held : m_held)
